Pad understands "right" and "center", but there is no way to ask it for a justified line: the align text "justify" just pads after the text, like any unknown word. Please make Pad accept "justify", so that a line of several words fills the width with its missing cells spread over the gaps between the words, any odd cells going to the gaps at the left. A text with no gap between words should keep being padded after it, and a text too wide should still be cut. Escape sequences must stay intact. Table cells are not part of this.

Pad measures the text, returns a truncated copy when the text is wider than width, and otherwise hands everything to padText with resolveAlign(align). resolveAlign knows a handful of alignment names and sends any other text to the placement used for left. So "justify" is accepted today without complaint, and the missing cells all end up after the text. For example, Pad("a bc d", " ", 9, "justify") measures 6 cells and gives "a bc d" followed by three spaces.

I want that call to spread the three missing cells over the two gaps between the words. Three divided by two is one each with one left over, and the leftover goes to the first gap. The result is "a", three spaces, "bc", two spaces, "d", which is 9 cells. Giving the remainder to the gaps at the left is arbitrary but predictable, and it agrees with padText, which uses OddCell::Left for centring.

The most obvious place would be a new CellAlign value handled by the cell writer, but that does not fit well. The writer places a text as one block with fill before and after it, whereas justification puts fill inside the text. CellAlign is also declared in a header that table cells share, so a new value there would raise the question of what a justified table cell means. The feature belongs to text padding, so Pad checks for "justify" itself, after the width test, and calls justifyText. Every other align text still reaches padText through the same call as before.

Finding the gaps is the delicate part. Searching the bytes for spaces would be wrong, because an OSC 8 link may carry a space inside its escape sequence, and inserting padding there would corrupt the link. width::Graphemes returns an escape sequence as a piece of its own, and its pieces cover the text exactly, so adding up their sizes gives byte offsets. gapEnds walks those pieces and treats only a piece equal to a single space as a space. A space that carries a combining mark is a different cluster and therefore counts as part of a word.

A gap is recorded only when a word follows spaces that themselves follow a word. Leading and trailing spaces therefore stay as they are and receive no padding. A piece that starts with the escape character is neither a word nor a space, so a colour change in the middle of a run of spaces does not split it into two gaps. Each gap is recorded at the end of its last space, and the padding goes there, after the spaces already present. With "." as the pad, "a b" at width 5 becomes "a ..b".

When there are no gaps, as with a single word or an empty text, justifyText falls back to padText with CellAlign::Left. That is the placement "justify" gets today, so Pad("ab", " ", 4, "justify") stays "ab" and two spaces. An empty pad appends nothing and the text comes back unchanged. The subtraction width - textWidth cannot be negative, because Pad has already returned for a wider text. A pad of several cells is still written once per missing cell, so it overshoots here just as it does in the other Pad functions.

Pad sees one line at a time and cannot know whether that line ends a paragraph. The caption code calls Pad on each of its lines with its align text, so if "justify" gets that far, which still has to be checked, the last caption line is stretched too. I accept that here, since a caller can pass "left" for the last line. The comment on Pad's declaration also says that anything other than "right" and "center" pads as PadRight, so it needs a word about "justify" in a separate change.

Tests should pin the uneven split above, an even split, a single word, a text that already fits exactly, and a text wider than width, which is still cut. I would add one case with leading spaces and one with a link whose escape sequence contains a space, checking that the sequence comes out byte for byte. The existing "none" case guards the unchanged route through padText.

@@ -1,11 +1,13 @@
 // The cell writer (writeCell): every cell of a content line, the footer's
 // bottom padding texts and the text padding functions are measured, padded
-// and aligned here.
+// and aligned here. Pad alone also justifies a text, widening the gaps between
+// its words (justifyText).
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "renderer/blueprint.hpp"
 #include "renderer/blueprint_internal.hpp"
@@ -235,6 +237,47 @@
   return out;
 }
 
+// Where the gaps between the words of text end, as byte offsets: each just
+// past the last space between two words. Spaces before the first word or
+// after the last are no gap, nor is a space inside an escape sequence (a
+// link's target) or under a combining mark.
+std::vector<std::size_t> gapEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  std::size_t space = 0;  // the end of the last space since a word, 0 none
+  bool word = false;
+  for (const std::string_view piece : width::Graphemes(text)) {
+    at += piece.size();
+    if (piece == " ") {
+      if (word) space = at;
+    } else if (piece.front() != '\x1b') {
+      if (space != 0) ends.push_back(space);
+      space = 0;
+      word = true;
+    }
+  }
+  return ends;
+}
+
+// text with pad written once per missing cell into the gaps between its
+// words, the gaps at the left taking what does not divide evenly; a text
+// without a gap is padded after it. textWidth is at most width.
+std::string justifyText(std::string_view text, int textWidth, std::string_view pad, int width) {
+  const std::vector<std::size_t> ends = gapEnds(text);
+  if (ends.empty()) return padText(text, textWidth, pad, width, CellAlign::Left);
+  const std::size_t missing = static_cast<std::size_t>(width - textWidth);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    out += text.substr(from, ends[k] - from);
+    from = ends[k];
+    const std::size_t units = missing / ends.size() + (k < missing % ends.size() ? 1 : 0);
+    for (std::size_t i = 0; i < units; ++i) out += pad;
+  }
+  out += text.substr(from);
+  return out;
+}
+
 }  // namespace
 
 std::string PadRight(std::string_view text, std::string_view pad, int width) {
@@ -252,6 +295,8 @@
 std::string Pad(std::string_view text, std::string_view pad, int width, std::string_view align) {
   const int t = width::Width(text);
   if (t > width) return width::Truncate(text, width);
+  // Of text padding only: a table cell places "justify" like "left".
+  if (align == "justify") return justifyText(text, t, pad, width);
   return padText(text, t, pad, width, resolveAlign(align));
 }
 
